The pair-verify tests mostly exercise one sender at a time, and the session lookup they share knows just 127.0.0.1. The server keeps a session per sender address, yet no test has two verified senders side by side. Please cover that: two senders at different loopback addresses should keep their own secrets and frame counters, a sender refused in PIN mode should leave a verified one able to stream, and a damaged frame should close just the connection it came on. Turning PIN mode on should be checked for both senders. A mix-up between sessions would otherwise go unnoticed.

The server stores what it knows about a sender in a ClientSession under the sender's address, and that record holds the pair-verify secret, the control keys, both frame counters and the verified flag. Separation between two senders therefore depends on each request reaching the record of its own address. That property is worth pinning down in these tests, because a slip there gives one sender the keys or the permission of another.

The helper in the way is localSession. It takes only the PairingServer and always calls findSession with "127.0.0.1", so a test with a second sender at 127.0.0.2 has no short way to inspect that sender's session. noSecretInTheLog does open a sender from "127.0.0.2", and its comment says the second address keeps the first shared secret from being replaced. However, the lines after it check that phase 2 answers 200, that enough secrets were reported and that none of them is in the log, so the claim in the comment is never tested.

The smallest useful step is to give localSession an optional address that defaults to "127.0.0.1". Every existing call localSession(s) then keeps its meaning, and localSession(s, kOtherAddress) reads the other record. A separate second helper would duplicate the same lookup under another name, and calling findSession directly in each test would spread the address literals around. I also name the second address once, as kOtherAddress, so that the sender and the lookup cannot drift apart.

The frame counters need a check of their own. framesFrom already returns pairs of length and nonce, so a small predicate on top of it, noncesCountFromZero, can state that a connection's frames carry 0, 1, 2 and so on. For a reply whose frames_in is [[300, 0], [120, 1]] it returns true, and for [[300, 0], [120, 2]] it returns false. An empty list also gives false, because a reply without frames came in plain text and must not pass as a correct channel.

The first new test, sendersKeepTheirOwnChannels, verifies one sender, copies its secret and read key, and then verifies another sender at kOtherAddress. The copies matter because the session pointer refers to the live object: comparing it with itself would prove nothing. After the second verification the first session must still hold the copied values, and the second session must hold the secret its own sender reports, which differs from the first.

Equal keys before and after are not sufficient, since the counters move only when requests flow. The test therefore sends GET /info from the two senders in turn, twice each. Suppose each reply fits in one frame. With a counter per session, the first sender has seen nonce 0 after its first request and 0, 1 after its second, and the other sender sees the same sequence.

With one write counter for both sessions, the second sender's first frame would carry nonce 1 instead. The sender would probably fail to decrypt it, in which case the status check fails; if it did report the frame, noncesCountFromZero would return false. Alternating the senders is not needed to expose this. Two requests from the first followed by two from the second would still catch a shared counter, but would miss the second sender's traffic disturbing a channel that is already in use.

The second new test, refusedSenderLeavesTheVerifiedOneAlone, deals with permission. In PIN mode one sender pairs with the PIN and verifies, and a stranger at the other address then fails M3. I make the stranger leave out its embedded key and use an identifier that was never paired. That way the refusal does not depend on whether two sender processes create different identity keys, which I would otherwise have to check in the script.

After the refusal, the stranger's SETUP and RECORD must both get 470, and neither the timing nor the record signal may fire. The first sender's SETUP and RECORD must then get 200, with each signal counted once. The order is deliberate: the stranger acts while the other sender is already verified, so a verified flag looked up under the wrong address would let the stranger in, and a refusal that cleared the wrong record would shut the first sender out.

The third new test, failedFrameClosesOnlyItsOwnConnection, looks at the connection level. Both senders have encrypted channels, one of them sends a tampered frame, and the server has to close that connection. connectionCount must go from 2 to 1, and the remaining sender must still get a 200 with its nonces counting from zero. The count is awaited with spinUntil, because the server drops the connection from its event loop and may do so slightly after the sender notices the close.

pinModeOnForgetsEarlierVerification has the same blind spot. It switches the mode on with a single verified sender, so clearing one session and clearing every session look identical to it. I pair and verify a second sender before the switch, require both flags to be cleared, and run the RECORD and verification checks for both senders. The checks for the first sender stay as strict as they are: RECORD gives 470 and M3 gives kErrorAfterM3.

The order inside that test also matters. The second sender pairs only after the first has finished its verification, so each SRP exchange has the latest PIN to itself. If both exchanges were in progress at once, the test would depend on how the server treats a pending PIN when another M1 arrives, which is a different question and does not belong here.

In noSecretInTheLog I replace the literal with kOtherAddress and add two comparisons. The session at 127.0.0.1 must still hold the secret the TLV8 sender reported, and the one at the second address must hold the legacy sender's. This turns the existing comment into something tested, and it also covers a legacy sender next to an encrypted one, a mix that the new tests leave to this place.

All the expectations rest on behaviour the server already documents: sessions kept per address, PIN mode forgetting every trusted controller, and a connection with a bad frame being closed. No server code has to change for them. The cost is run time, since each new test starts two Python sender processes. I keep it to three tests for that reason, and I do not repeat the whole table of accepted and refused senders for the second address.

@@ -1,7 +1,8 @@
 // POST /pair-verify over loopback TCP against an independent Python sender
 // (cryptography): the TLV8 flavour and the encrypted control channel it
 // opens (frames checked byte by byte by the sender), the legacy flavour, the
-// routing of odd bodies, and who is let through in PIN mode and outside it.
+// routing of odd bodies, who is let through in PIN mode and outside it, and
+// that senders at two addresses leave each other's sessions alone.
 
 #include "SenderTestSupport.h"
 
@@ -21,7 +22,16 @@
 const QString kErrorAfterM1 = "060102070102";
 const QString kErrorAfterM3 = "060104070102";
 
-std::shared_ptr<ClientSession> localSession(PairingServer &s) { return s.server->findSession("127.0.0.1"); }
+// A second loopback address. The server keeps one session per sender address, so a sender that
+// connects from here has a session apart from the one at 127.0.0.1.
+const QString kOtherAddress = "127.0.0.2";
+
+// The session stored for a sender address; by default the address senders have when a test names
+// none.
+std::shared_ptr<ClientSession> localSession(PairingServer &s, const QString &address = "127.0.0.1")
+{
+    return s.server->findSession(address.toStdString());
+}
 
 QByteArray tlv(const std::vector<Tlv8Item> &items) { return toQ(encodeTlv8(items)); }
 
@@ -42,6 +52,18 @@
     for (int i = from; i < frames.size(); ++i)
         out.append({frames[i].toArray()[0].toInt(), qint64(frames[i].toArray()[1].toDouble())});
     return out;
+}
+
+// Whether the frames received on a connection carry the nonces 0, 1, 2 and so on. A reply without
+// frames came in plain text and does not count.
+bool noncesCountFromZero(const QJsonObject &reply)
+{
+    const auto frames = framesFrom(reply, 0);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].second != qint64(i))
+            return false;
+    }
+    return !frames.isEmpty();
 }
 
 // Pairs the sender with the PIN shown by the server (the full SRP flavour).
@@ -81,6 +103,9 @@
     void controlKeyFailureIsAnError();
     void m3CanBeRetriedAfterAFailure();
     void failedFrameClosesTheConnection();
+    void sendersKeepTheirOwnChannels();
+    void refusedSenderLeavesTheVerifiedOneAlone();
+    void failedFrameClosesOnlyItsOwnConnection();
     void emptyDeviceId();
     void noSecretInTheLog();
 };
@@ -524,13 +549,23 @@
     QVERIFY(sender.call({{"op", "pair_verify"}})["encrypted"].toBool());
     QVERIFY(localSession(s)->pairingVerified);
 
-    // Switching the mode on clears the flag of a live session. The encrypted connection stays open
-    // and still answers, but RECORD on it is refused from now on.
+    // A second sender, verified at its own address, so that clearing one session is not enough.
+    ScriptedSender second;
+    QVERIFY(second.open(s.port(), kOtherAddress));
+    QVERIFY(pairWithPin(second, s));
+    QVERIFY(second.call({{"op", "pair_verify"}})["encrypted"].toBool());
+    QVERIFY(localSession(s, kOtherAddress)->pairingVerified);
+
+    // Switching the mode on clears the flag of both live sessions. The encrypted connections stay
+    // open and still answer, but RECORD on them is refused from now on.
     s.server->setPinRequired(true);
     QVERIFY(!localSession(s)->pairingVerified);
-    QCOMPARE(sender.request("RECORD", "rtsp://127.0.0.1/1")["status"].toInt(), 470);
-    // Its key is no longer trusted either, so a new verification is refused.
-    QCOMPARE(sender.call({{"op", "pair_verify"}})["m4_hex"].toString(), kErrorAfterM3);
+    QVERIFY(!localSession(s, kOtherAddress)->pairingVerified);
+    for (ScriptedSender *each : {&sender, &second}) {
+        QCOMPARE(each->request("RECORD", "rtsp://127.0.0.1/1")["status"].toInt(), 470);
+        // Its key is no longer trusted either, so a new verification is refused.
+        QCOMPARE(each->call({{"op", "pair_verify"}})["m4_hex"].toString(), kErrorAfterM3);
+    }
 }
 
 void TestPairVerify::legacyVerifyInPinMode()
@@ -658,6 +693,97 @@
     QVERIFY(spinUntil([&] { return s.server->connectionCount() == 0; }));
 }
 
+// Two verified senders at two addresses. Keys or frame counters shared between their sessions
+// would show as a replaced secret, a failed request or a nonce out of order.
+void TestPairVerify::sendersKeepTheirOwnChannels()
+{
+    PairingServer s;
+    ScriptedSender first;
+    QVERIFY(first.open(s.port()));
+    QVERIFY(first.pairAndVerify());
+    const auto firstSession = localSession(s);
+    QVERIFY(firstSession);
+    // Copies, because the pointer refers to the live session.
+    const crypto::Bytes firstSecret = firstSession->sharedSecret;
+    const crypto::Bytes firstReadKey = firstSession->controlReadKey;
+
+    ScriptedSender second;
+    QVERIFY(second.open(s.port(), kOtherAddress));
+    QVERIFY(second.pairAndVerify());
+    const auto secondSession = localSession(s, kOtherAddress);
+    QVERIFY(secondSession);
+    QCOMPARE(s.server->sessionCount(), 2);
+    QCOMPARE(firstSession->sharedSecret, firstSecret);
+    QCOMPARE(firstSession->controlReadKey, firstReadKey);
+    QCOMPARE(toQ(secondSession->sharedSecret).toHex(),
+             second.lastVerify["secrets"].toObject()["shared"].toString().toLatin1());
+    QVERIFY(secondSession->sharedSecret != firstSecret);
+    QVERIFY(secondSession->controlReadKey != firstReadKey);
+
+    // The senders take turns, so each channel is used again after traffic on the other one.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (ScriptedSender *each : {&first, &second}) {
+            const QJsonObject info = each->request("GET", "/info");
+            QCOMPARE(info["status"].toInt(), 200);
+            QVERIFY(noncesCountFromZero(info));
+        }
+    }
+}
+
+void TestPairVerify::refusedSenderLeavesTheVerifiedOneAlone()
+{
+    PairingServer s;
+    s.server->setPinRequired(true);
+    QSignalSpy recordStarted(s.server.get(), &AirPlayServer::recordStarted);
+    QSignalSpy timing(s.server.get(), &AirPlayServer::clientTimingReady);
+    ScriptedSender sender;
+    QVERIFY(sender.open(s.port()));
+    QVERIFY(pairWithPin(sender, s));
+    QVERIFY(sender.call({{"op", "pair_verify"}})["encrypted"].toBool());
+
+    // The stranger sends no key and an identifier that was never paired, so it is unknown whatever
+    // identity its process has.
+    ScriptedSender stranger;
+    QVERIFY(stranger.open(s.port(), kOtherAddress));
+    QCOMPARE(stranger.call({{"op", "pair_setup_transient"}})["status"].toInt(), 200);
+    const QJsonObject r = stranger.call(
+        {{"op", "pair_verify"}, {"embed_key", false}, {"identifier", "AAAAAAAA-0000-0000-0000-unknown"}});
+    QCOMPARE(r["m4_hex"].toString(), kErrorAfterM3);
+    QVERIFY(!localSession(s, kOtherAddress)->pairingVerified);
+    QCOMPARE(stranger.setup({{"isScreenMirroringSession", true}, {"timingPort", 7010}})["status"].toInt(), 470);
+    QCOMPARE(stranger.request("RECORD", "rtsp://127.0.0.1/1")["status"].toInt(), 470);
+    QCOMPARE(timing.count(), 0);
+    QCOMPARE(recordStarted.count(), 0);
+
+    // The verified sender may stream as before.
+    QVERIFY(localSession(s)->pairingVerified);
+    QCOMPARE(sender.setup({{"isScreenMirroringSession", true}, {"timingPort", 7010}})["status"].toInt(), 200);
+    QCOMPARE(sender.request("RECORD", "rtsp://127.0.0.1/1")["status"].toInt(), 200);
+    QCOMPARE(timing.count(), 1);
+    QCOMPARE(recordStarted.count(), 1);
+}
+
+void TestPairVerify::failedFrameClosesOnlyItsOwnConnection()
+{
+    PairingServer s;
+    ScriptedSender broken;
+    QVERIFY(broken.open(s.port()));
+    QVERIFY(broken.pairAndVerify());
+    ScriptedSender other;
+    QVERIFY(other.open(s.port(), kOtherAddress));
+    QVERIFY(other.pairAndVerify());
+    QCOMPARE(s.server->connectionCount(), 2);
+
+    const QByteArray options = "OPTIONS * RTSP/1.0\r\nCSeq: 41\r\n\r\n";
+    QVERIFY(!broken.call({{"op", "send_frame"}, {"plain_hex", QString::fromLatin1(options.toHex())}, {"tamper", true}})
+                 .contains("error"));
+    QVERIFY(broken.call({{"op", "expect_closed"}, {"timeout", 3}})["closed"].toBool());
+    QVERIFY(spinUntil([&] { return s.server->connectionCount() == 1; }));
+    const QJsonObject info = other.request("GET", "/info");
+    QCOMPARE(info["status"].toInt(), 200);
+    QVERIFY(noncesCountFromZero(info));
+}
+
 void TestPairVerify::emptyDeviceId()
 {
     // The braces matter: with QString() in their place the line would declare a function instead
@@ -685,9 +811,12 @@
     // The second address gives the legacy sender a session of its own, so its shared secret does
     // not replace the one of the first sender.
     ScriptedSender second; // legacy, from another sender
-    QVERIFY(second.open(s.port(), "127.0.0.2"));
+    QVERIFY(second.open(s.port(), kOtherAddress));
     const QJsonObject legacy = second.call({{"op", "legacy_pair_verify"}, {"receiver_pk", s.publicKeyHex()}});
     QCOMPARE(legacy["phase2_status"].toInt(), 200);
+    QCOMPARE(toQ(localSession(s)->sharedSecret).toHex(), secrets["shared"].toString().toLatin1());
+    QCOMPARE(toQ(localSession(s, kOtherAddress)->sharedSecret).toHex(),
+             legacy["secrets"].toObject()["shared"].toString().toLatin1());
     QStringList values;
     for (const QJsonObject &o : {secrets, legacy["secrets"].toObject()})
         for (const QString &k : o.keys())
